The probe report ends with the identifier, but it does not say which bytes that identifier is computed from. It lists both BIOS sources and prints the processor bits as a number, so someone comparing two machines, or two runs, has to guess what really went into the digest. When started with `--input`, the probe should also show, before its last line, each part that enters the digest, with its name, size and exact bytes, and whether those parts give the printed identifier. Without that argument the report must stay as it is, and in both cases the last line remains "id <identifier>".

The end of `main` prints the processor bits, then one line for each of the two BIOS sources, then the identifier from `GetMachineIdString`. Each of these lines is correct, but nothing connects them. If both BIOS sources give a string, the report does not say which one was taken. The disk has the same problem, because `GetDiskSerial` chooses among several methods. When two runs give different identifiers, the reader has to infer the cause from the probe results.

The header already has what is needed. `CollectMachineIdInput` takes the four probes and hands over the parts in the digest's order, so the probe program can pass it `GetMacAddress`, `GetDiskSerial`, `GetCpuFeatureBits` and `GetBiosData` and print what arrives. The alternative is to rebuild the input here from the separate probe results. That would duplicate the rules for which parts are left out and in what order, and the copy could drift from the real rules without anyone noticing.

The callback receives only a pointer and a size, so the name of each part has to be worked out. Size alone is not enough. The adapter address has 6 bytes, the disk serial 49 and the processor bits 4, but a BIOS string may have anything from 1 to 49 bytes. Order settles it: the processor part is always handed over, and only the BIOS string can follow it. I therefore keep a flag that is set when the processor part arrives. Before that point the size identifies the part without ambiguity, and after it the part is the BIOS string whatever its size.

Take a processor value of 0xBFEBFBFF. Today the report has `cpuid: BFEBFBFF` and nothing about byte order. With `--input` there is also the line `input processor: 4 byte(s) FF-FB-EB-BF "...."`, because the digest takes the low byte first and none of those bytes is printable ASCII. If the BIOS string is the four characters AB12, the next line is `input bios: 4 byte(s) 41-42-31-32 "AB12"`. A rule based on size alone would have called that a second processor part.

I print the bytes in hexadecimal and as text. The text makes a serial easy to recognise, while the hexadecimal shows the zero bytes that pad the disk serial to 49 bytes. It also shows any characters left behind the trimmed text, which `TrimNonAlphaNumeric` is documented to allow. Those bytes enter the digest too, so a report that stops at the first zero would hide a real difference. In the text column a dot stands for every byte outside printable ASCII, which keeps control characters out of the console.

Listing the parts is more useful if the list can be checked against the identifier. I feed the same parts to `MD5Update` as they arrive, turn the result into text with `MachineIdToString`, and compare it with the identifier that is about to be printed. `main` therefore calls `GetMachineIdString` once, keeps the string, and uses it for both the comparison and the last line. The closing input line gives the total size, the digest and whether it is the same as the id.

The parts come from a second run of the probes, not from the run inside `GetMachineIdString`. If an adapter appears or disappears between the two, the digests can differ although the code is right. For that reason a mismatch is stated in the output and the exit status stays 0. A structured exception inside a probe ends the collection early. The list then shows the parts handed over so far, and the digest is taken over just those. An exception in the BIOS probe looks the same as finding no string, and the output does not try to tell the two apart.

I put this behind an argument because the identifier tests start this program and probably read its output. Without `--input` the only difference in `main` is that the identifier is held in a variable before it is printed, so the lines and their order stay the same. Other arguments are still ignored, as they are now. The new lines start with `input`, so they cannot be mistaken for the final `id` line, which comes last in both modes. The usage comment at the top has to describe the second form.

A test can start the probe with `--input` and check that the last line is still the `id` line, that there is exactly one `input processor` line with 4 bytes, and that the sizes of the parts add up to the printed total. On a machine whose adapters are not changing, it can also expect the digest to be the same as the id. The adapter, disk and BIOS lines depend on the machine, so a test should accept a report without them.

@@ -2,7 +2,9 @@
 // for the identifier tests (which start it more than once) and for anyone
 // who wants to see what a machine gives.
 //
-//   kz_machine_id_probe        the report, the last line "id <identifier>"
+//   kz_machine_id_probe          the report, the last line "id <identifier>"
+//   kz_machine_id_probe --input  the same report, and before its last line
+//                                the parts that enter the digest
 
 #include <windows.h>
 
@@ -22,6 +24,14 @@
         std::snprintf(b, sizeof b, i ? "-%02X" : "%02X", p[i]);
         s += b;
     }
+    return s;
+}
+
+// Bytes as text, with a dot for each one that is not printable ASCII.
+std::string Text(const unsigned char* p, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
     return s;
 }
 
@@ -57,9 +67,41 @@
         std::printf("%s: area, no string\n", name);
 }
 
+// Prints the parts that enter the digest, and whether they give `id`. A part
+// comes as bytes and a size only, and a BIOS string can have the size of any
+// other part; but it alone follows the processor part, which always comes.
+void DigestInput(const std::string& id) {
+    const MachineIdProbes probes = {GetMacAddress, GetDiskSerial, GetCpuFeatureBits, GetBiosData};
+    MD5_CTX context;
+    MD5Init(&context);
+    unsigned total = 0;
+    bool processorSeen = false;
+    CollectMachineIdInput(probes, [&](const unsigned char* p, unsigned n) {
+        const char* name = "processor";
+        if (processorSeen)
+            name = "bios";
+        else if (n == 6)
+            name = "adapter";
+        else if (n == kDiskSerialSize)
+            name = "disk";
+        else
+            processorSeen = true;
+        std::printf("input %s: %u byte(s) %s \"%s\"\n", name, n, Hex(p, n).c_str(),
+                    Text(p, n).c_str());
+        MD5Update(&context, p, n);
+        total += n;
+    });
+    unsigned char digest[16];
+    MD5Final(digest, &context);
+    const std::string result = MachineIdToString(digest);
+    std::printf("input total: %u byte(s), digest %s, %s\n", total, result.c_str(),
+                result == id ? "same as the id" : "differs from the id");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool showInput = argc > 1 && std::strcmp(argv[1], "--input") == 0;
     Adapters("snmp", ListSnmpAdapters);
     Adapters("netbios", ListNetbiosAdapters);
     unsigned char address[6] = {};
@@ -74,6 +116,9 @@
     std::printf("cpuid: %08lX\n", static_cast<unsigned long>(GetCpuFeatureBits()));
     Area("physical-memory section", ReadBiosAreaFromSection);
     Area("firmware table", ReadBiosAreaFromFirmwareTable);
-    std::printf("id %s\n", GetMachineIdString().c_str());
+    const std::string id = GetMachineIdString();
+    if (showInput)
+        DigestInput(id);
+    std::printf("id %s\n", id.c_str());
     return 0;
 }
